A struct batch in an Arrow stream can mark whole rows as null in its own validity bitmap, as a column of structs does. The import ignores that bitmap. Such a row comes through with whatever its fields hold underneath, so a missing row looks like real data and can silently distort results.

Wherever a struct row is null, its value should be missing in every column, alongside the nulls the columns already have. If a column's format has no validity bitmap to show this, the import should fail with a StreamError; null-type columns are already missing throughout. Other batches should import as before.

The constructor decides from the schema format "+s" whether the stream carries structs, and from then on the struct's fields are the columns. For such a batch, column() returns the field array with the struct's offset added to the field's offset, and the length of the struct. The offset and length of the struct therefore reach the reader, but its validity does not. Nothing in the loop or in column() looks at buffers[0] of the struct itself.

That matters because a null struct and a null field are separate things in Arrow. A struct array has its own validity bitmap, and a field under a null struct may hold any value, with its own bitmap still calling that value valid. A record batch normally has no null rows at this level, but a plain column of structs also has format "+s" and may have them. The readers are given only a field's schema and its ColumnSlice, so they have no way to learn that the row is absent.

Take a batch with offset 1 and length 4 whose bitmap byte is 0b11011. Rows 0 to 3 use bits 1 to 4, and bit 2 is clear, so row 1 is null. Let one field have offset 2, null_count 0 and no bitmap. Today column() returns that field with offset 3 and length 4, and row 1 is element 4, which looks like an ordinary value. The import drops the null without any error.

One possible answer is to refuse any struct batch that has null rows. It would be short, but it turns away data that has a clear meaning: if the whole row is missing, each column is missing there. The other obvious answer is to carry the struct's bitmap in ColumnSlice. That changes a type other files use, and each reader would have to combine two bitmaps. I prefer to do the combination during the import, so column() keeps its shape and the readers probably need no change, since they should already honour a field's own validity.

The producer owns its buffers and its child structs, so I must not write into them. Instead, I make a shallow copy of each affected field, give the copy its own list of buffer pointers, and replace only the first pointer with a newly built bitmap. The data buffers, dictionary and nested children are still shared with the producer. In the new bitmap an element is set only when both the struct row and the field element are valid. The two positions differ: the struct bit is at the struct's offset plus the row, while the field element also adds the field's offset.

For the example, the field's elements are 3 to 6 and the new bitmap needs one byte. Elements 3, 5 and 6 are set, which gives 104, and null_count becomes 1. If the field also has a null of its own at element 5, which is row 2, the byte is 72 and null_count is 2. In both cases column() still returns offset 3 and length 4, and only the array it points to differs. The count matters as much as the bits, because a reader may reasonably skip the bitmap when null_count is 0.

The copies have to live exactly as long as the batch. OwnedArray already calls the array's release callback once, so I can attach the storage there without a new member in ImportedTable. MaskedBatch keeps the producer's ArrowArray by value, and release_masked passes that struct back to the producer's callback before the storage is freed. The C interface permits moving an array by a bitwise copy, so this is legitimate. The producer also gets its original children pointer back, which it may need in order to release the fields.

Exception safety depends on the order. All allocations and format checks happen first, while the batch still holds the producer's callback. Only then do I copy the producer's struct and overwrite children, private_data and release, none of which can throw. If a column is refused or memory runs out halfway, the unique_ptr in the constructor releases the untouched batch, as it does for the existing checks.

Not every format can carry the mark. A null-type field, format "n", is already missing in each row, so its pointer is passed through unchanged. Unions have no validity bitmap, and their first buffer holds type ids or similar data that must not be replaced. Run-end encoded arrays have no buffers at all. For those I throw a StreamError that names the format, because letting the values through would repeat the present problem. This happens only when the struct really has a null row; otherwise these columns go on as they do now.

The work should also be avoided when it is not needed. A null_count of 0, an absent bitmap or an empty batch means there is nothing to mark, and the batch stays as the producer sent it. A null_count of -1 means the producer has not counted, so I scan the bits over the struct's own length and stop at the first null. Nulls outside the slice are ignored, since those rows are not part of the table. Single-array streams skip all of this, because there the array's own bitmap is already the column's.

Tests should use different non-zero offsets on the struct and the field, since equal or zero offsets would hide a mix-up between the two positions. They should cover a field with and without its own bitmap, an uncounted null_count, and a null that lies outside the slice. A fake producer that counts its release calls should see exactly one, both after a normal import and after a union column is refused. It is also worth checking that the producer's buffers are unchanged and that a batch without null rows still returns the producer's own field pointer.

@@ -3,11 +3,14 @@
  * StreamHold and fetches its schema. It then calls get_next until the producer hands back a
  * released batch, checking each batch and recording the row at which it starts. Every batch lives
  * in its own OwnedArray, whose destructor releases it. The accessors present either the struct's
- * fields or the single array as columns, folding a struct's offset into its fields' slices.
+ * fields or the single array as columns, folding a struct's offset into its fields' slices. A
+ * struct's null rows are folded in as well: its fields are then shallow copies whose validity
+ * bitmaps also mark those rows, kept alive by the batch itself.
  */
 #include "utils/arrow/imported_table.h"
 
-#include <cstring>  // std::strcmp
+#include <cstdint>  // std::int64_t, std::uint8_t
+#include <cstring>  // std::strcmp, std::strncmp
 
 namespace gapwright::arrow {
 namespace {
@@ -41,6 +44,87 @@
   ArrowArrayStream stream_;
 };
 
+// Reads one bit of a validity bitmap, least significant bit first. No bitmap means all valid.
+bool is_valid(const void* bitmap, std::int64_t i) noexcept {
+  return bitmap == nullptr || ((static_cast<const std::uint8_t*>(bitmap)[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Whether a struct batch has a row that is null as a whole. A null_count of -1 means the producer
+// has not counted, so the bits decide.
+bool has_null_rows(const ArrowArray& batch) noexcept {
+  if (batch.null_count == 0 || batch.n_buffers < 1) return false;
+  for (std::int64_t i = 0; i < batch.length; ++i) {
+    if (!is_valid(batch.buffers[0], batch.offset + i)) return true;
+  }
+  return false;
+}
+
+// A shallow copy of a field with a validity bitmap of its own; the other buffers are the producer's.
+struct MaskedField {
+  ArrowArray array{};
+  std::vector<const void*> buffers;
+  std::vector<std::uint8_t> validity;
+};
+
+// What a batch with null rows owns: the producer's array and the fields that replace its children.
+struct MaskedBatch {
+  ArrowArray producer{};
+  std::vector<MaskedField> fields;
+  std::vector<ArrowArray*> children;
+};
+
+void release_masked(ArrowArray* array) {
+  const std::unique_ptr<MaskedBatch> masked(static_cast<MaskedBatch*>(array->private_data));
+  masked->producer.release(&masked->producer);
+  array->release = nullptr;
+}
+
+// Marks an element valid where both the struct's row and the field's element are. Only the batch's
+// rows are marked and counted, as no others are presented.
+void mask_field(const ArrowArray& batch, const ArrowArray& field, MaskedField& masked) {
+  const std::int64_t first = field.offset + batch.offset;
+  masked.array = field;
+  masked.array.null_count = 0;
+  masked.buffers.assign(field.buffers, field.buffers + field.n_buffers);
+  masked.validity.assign(static_cast<std::size_t>((first + batch.length + 7) / 8), 0);
+  for (std::int64_t i = 0; i < batch.length; ++i) {
+    const std::int64_t element = first + i;
+    if (is_valid(batch.buffers[0], batch.offset + i) && is_valid(field.buffers[0], element)) {
+      masked.validity[static_cast<std::size_t>(element / 8)] |=
+          static_cast<std::uint8_t>(1u << (element % 8));
+    } else {
+      ++masked.array.null_count;
+    }
+  }
+  masked.buffers[0] = masked.validity.data();
+  masked.array.buffers = masked.buffers.data();
+}
+
+// Replaces a struct batch's children by masked copies. The batch changes only after everything
+// that can throw, so until then its release is still the producer's.
+void fold_null_rows(const ArrowSchema& schema, ArrowArray* batch) {
+  auto masked = std::make_unique<MaskedBatch>();
+  masked->fields.resize(static_cast<std::size_t>(batch->n_children));
+  for (std::size_t c = 0; c < masked->fields.size(); ++c) {
+    const char* format = schema.children[c]->format;
+    if (std::strcmp(format, "n") == 0) {  // null in every row already
+      masked->children.push_back(batch->children[c]);
+      continue;
+    }
+    // Unions and run-end encoded arrays have no validity bitmap.
+    if (batch->children[c]->n_buffers < 1 || std::strncmp(format, "+u", 2) == 0) {
+      throw StreamError("an Arrow batch has null rows, which a column of format " +
+                        std::string(format) + " cannot mark");
+    }
+    mask_field(*batch, *batch->children[c], masked->fields[c]);
+    masked->children.push_back(&masked->fields[c].array);
+  }
+  masked->producer = *batch;
+  batch->children = masked->children.data();
+  batch->private_data = masked.release();
+  batch->release = release_masked;
+}
+
 }  // namespace
 
 OwnedSchema::~OwnedSchema() {
@@ -63,8 +147,8 @@
   }
   is_struct_ = std::strcmp(schema_.get()->format, "+s") == 0;
   while (true) {
-    // Each batch is allocated on its own and pushed only after its checks, so one that fails them
-    // is released by its unique_ptr.
+    // Each batch is allocated on its own and pushed only after its checks and the folding of its
+    // null rows, so one that fails either is released by its unique_ptr.
     auto batch = std::make_unique<OwnedArray>();
     if (const int code = source->get_next(source, batch->get()); code != 0) {
       hold.fail("reading a batch of the Arrow stream", code);
@@ -77,6 +161,7 @@
                         " columns where its schema has " +
                         std::to_string(schema_.get()->n_children));
     }
+    if (is_struct_ && has_null_rows(array)) fold_null_rows(schema(), batch->get());
     // Batches of 3 and 5 rows give starts 0 and 3 and a total of 8.
     starts_.push_back(rows_);
     rows_ += static_cast<std::size_t>(array.length);
@@ -100,6 +185,7 @@
 ColumnSlice ImportedTable::column(std::size_t b, std::size_t c) const noexcept {
   const ArrowArray& array = batch(b);
   if (!is_struct_) return ColumnSlice{&array, array.offset, array.length};
+  // The struct's null rows, if any, are already marked in the field's own bitmap.
   const ArrowArray* field = array.children[c];
   // A field's rows begin at its own offset plus the struct's: offsets 5 and 2 put row 0 at element
   // 7.
